In the example program, the checks behind "the tree" and "the clustering" accept wrong answers. The radius search passes with any two indices, and the clustering passes however the points are divided between two clusters. Both should fail unless the reported points are the expected ones, whatever order the library lists them in. Otherwise a regression in either could go unnoticed while the example still exits cleanly.

The clustering check has a logic error. The loop visits the members of each cluster, but it adds to one counter, `members`, which is shared by all clusters. That counter ends up as the number of assigned points with x below 2.5, and it carries no information about which cluster a point was in. The comment promises points 0, 2, 4 and 1, 3, while the condition `GetNumClusters() == 2 && members == 3` only requires two clusters and three assigned points on the left. The tree check has the same weakness: the comment says that `AllWithin` finds 0 and 1, but only `around.size() == 2` is tested.

Suppose the clusterer returned {0, 1} and {2, 3, 4}. Points 0, 2 and 4 have x values 0, 0.2 and 0, so `members` is 3, there are two clusters, and the present check passes although both clusters mix points 5 mm apart. It also passes for {0, 2, 4} and {1}, where point 3 is lost. For the tree, a result of {1, 2} passes today, although point 2 has a squared distance of 0.81 + 3.61 = 4.42 from `place`, far beyond the squared radius of 1. With the new conditions these three results fail, while {0, 2, 4} with {1, 3}, and 0 with 1, pass.

I collect the indices of each cluster in a list of its own and compare the whole partition. Counting left-hand points per cluster would be a smaller change, but it would still miss a lost point on the right unless I also checked the sizes. Comparing `GetCluster` for pairs of points would work too, but the example exists to show `GetClusterIterator`, so its results should be what is checked. Storing the indices also makes the loop a more useful illustration than a sum of comparisons.

Order needs care. Clusters are numbered from 0, but nothing promises which group gets which number, and `AllWithin` reports points in tree order. I therefore sort the members of each cluster, then the clusters themselves, and sort `around` before comparing. The sorting stays after the closing `[clustering]` and `[kdtree]` markers, because those markers probably delimit excerpts for documentation and the sorting serves only the check. `clusters` is declared inside its markers, so the excerpt is complete in itself. If `Run` returns false, `clusters` stays empty and the check fails, as it does now with zero clusters.

The separate test for two clusters is no longer needed, since equality with a list of two groups implies it. The `nearest` and `distanceSq` conditions stay, as do both texts passed to `Expect`. `std::sort` needs `<algorithm>`. The expected values follow from the data: the two groups are about 5 mm apart with a bandwidth of 1 mm, and point 0 has a squared distance of 0.82 from `place`, within the radius. The example is its own test here, so what it should pin down is exactly these memberships, independent of order.

@@ -4,6 +4,7 @@
 
 #include "sample_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -66,7 +67,8 @@
     std::vector<int> around;
     tree.AllWithin(&place.x, 1.0F * 1.0F, around); // 0 and 1, in the tree's order
     // [kdtree]
-    Expect(nearest == 1 && std::abs(distanceSq - 0.02F) < 1e-6F && around.size() == 2, "the tree");
+    std::sort(around.begin(), around.end());
+    Expect(nearest == 1 && std::abs(distanceSq - 0.02F) < 1e-6F && around == std::vector<int>{0, 1}, "the tree");
 }
 
 void Numerics()
@@ -95,16 +97,22 @@
 
 void Clustering()
 {
-    std::size_t members = 0;
     // [clustering]
     const std::vector<std::array<float, 3>> points = {{0, 0, 0}, {5, 0, 0}, {0.2F, 0, 0}, {5, 0.1F, 0}, {0, 0.1F, 0}};
     VoAlgo::CMeanShiftClusterer3D clusterer(points, 1.0F); // bandwidth, mm
+    std::vector<std::vector<std::size_t>> clusters;        // the indices of the points in each cluster
     if (clusterer.Run())
-        for (unsigned c = 0; c < clusterer.GetNumClusters(); ++c)
+        for (unsigned c = 0; c < clusterer.GetNumClusters(); ++c) {
+            std::vector<std::size_t>& members = clusters.emplace_back();
             for (auto member = clusterer.GetClusterIterator(c); member; ++member)
-                members += points.at(member.GetIndex())[0] < 2.5F; // two clusters: points 0, 2, 4 and 1, 3
+                members.push_back(member.GetIndex()); // two clusters: points 0, 2, 4 and 1, 3
+        }
     // [clustering]
-    Expect(clusterer.GetNumClusters() == 2 && members == 3, "the clustering");
+    // Neither the numbers of the clusters nor the order of their members matter.
+    for (std::vector<std::size_t>& members : clusters) std::sort(members.begin(), members.end());
+    std::sort(clusters.begin(), clusters.end());
+    const std::vector<std::vector<std::size_t>> expected = {{0, 2, 4}, {1, 3}};
+    Expect(clusters == expected, "the clustering");
 
     // [sets]
     VoAlgo::CDisjointSets sets(5); // five scans; which ones overlap, directly or by way of others?
